The loop search player can sit on either seat, but several of its position tests ask their question from one seat only. The pre-pass cases for taking the general and for a chariot fleeing a horse, the mate in one, and taking the general while the own general is attacked are played by red. The over-time fallback and the choice with no legal move are played by black. A mistake that shows only on the other seat would pass unnoticed. Please have these six situations checked from both seats, with the existing expectations kept as they are.

The player is built with a seat name, and from then on it has to tell its own pieces from the opponent's, whichever colour it has. The tests I am changing each fix that name. The mate in one and the capture under attack build the player as "红方", while the over-time fallback and the position without a legal move build it as "黑方". Each behaviour is therefore pinned for one colour and merely assumed for the other.

That assumption matters because the two colours are not treated identically by the rules. The palaces lie on different rows: rows 3 to 7 for black and rows 12 to 16 for red. The move lists also go up the rows first regardless of the seat. A slip in choosing the palace, or in deciding which general is the player's own, could leave one colour's test green and break the other.

The simplest way to get a counterpart is to exchange the seats and turn row y into 19 - y. This maps row 3 to row 16 and row 7 to row 12, so each palace lands exactly on the other. Columns stay as they are. Distances along a column are preserved too, in both directions round the ring, so an attack, a block or a pair of facing generals in one picture has the same meaning in its counterpart.

I considered a helper that produces the mirrored board from the original. It would have to rebuild every piece with the right palace and direction, and a mistake there would be hard to distinguish from a mistake in the player. Written-out pictures are longer, but a reader can check them by eye, and they go through the same board() call as the others. I prefer that here.

For the single-position tests I want one small struct, SeatCase, with the seat, the picture and the expected move. Each test then holds two of them and runs the same checks in a loop. SCOPED_TRACE with the seat name makes a failure say which colour it belongs to. Copying each test under a second name would work as well, but the two copies of the checks could drift apart.

The pre-pass cases already run from a parameter list whose entries carry a seat, so they only need two further entries. In the black version of the first one, the chariot on (4, 9) can take the red chariot on (0, 9) or the general on (4, 14), and the expected move is (4, 9) to (4, 14). In the black version of the fleeing case, the red horse on (1, 11) reaches the chariot on (0, 9) through the empty point (1, 10). The middle point of that rank, (4, 9), is out of the horse's reach, so the chariot should go there.

The mate in one shows the difference most clearly. At present the only input is red's chariot on (0, 10) against the black general on (3, 3), answered by (3, 10) at depth 2. The black counterpart puts the chariot on (0, 9), its general on (4, 5) and the red general on (3, 16), and expects (0, 9) to (3, 9), again at depth 2.

I check that this second position really is mate. From (3, 9) the chariot covers column 3, so the step to (3, 15) is attacked. The point (3, 17) lies outside the palace, and so does (2, 16). The step to (4, 16) faces the black general on (4, 5) down an open column. No reply is left, so the expectation of depth 2 follows for black just as it does for red.

Taking the general while the own one is attacked is a straight reflection. Black's chariot on (0, 16) has an open rank to the red general on (3, 16), while a red chariot on (4, 9) attacks the black general on (4, 5). The expected move is (0, 16) to (3, 16). It leaves the attack on column 4 unanswered, which is exactly what this test is meant to allow.

The position without a legal move needs more care, because its expected move depends on the list order, which does not mirror. The general's steps are listed upwards first, then downwards. For black on (4, 3) the first step inside the palace is (4, 4). For red on (4, 16) the upward step to row 17 leaves the palace, so the first entry is the downward one to (4, 15). The two answers happen to be reflections, but they come from different places in the list, which makes the red case a useful one.

I also confirm that red has nothing legal there. The black chariots on (3, 9) and (5, 9) cover (3, 16) and (5, 16), and the step to (4, 15) stays on the open column shared with the black general on (4, 5). The report should therefore again be non-tactical with depth 0, and the move should come from the unfiltered list.

The over-time fallback cannot be a plain reflection. A chariot's list begins with the next higher row for both seats, so black's (0, 7) to (0, 8) would not mirror into a downward step for red. I place the red chariot on (0, 15) with its general on (4, 14), and the expected move is (0, 15) to (0, 16). As in the black picture, the chariot stands in a lower column and on a higher row than its general. That keeps their relative order in the piece list the same, which probably follows the board's squares.

In that red position neither side can capture anything and no red piece is attacked, so the pre-pass has nothing to answer with. The stopwatch still stands at 4001, past the limit, so depth 0 and 0 nodes are the right expectations for red too. Each pass through the loop creates its own stopwatch and player, so nothing carries over from one seat to the other.

The checks themselves keep their present values: the tactical flag, the depth, the node count where it is tested, and the comparison with workingBoard() where there is one. Only the inputs widen. The comments that speak of one colour's squares have to change with them, because a remark such as "The black chariot attacks down column 4" would be false for half of the cases. With both seats in place, a failure on one colour alone points directly at seat handling and not at the search as a whole.

@@ -23,6 +23,14 @@
 LoopMove move(GridCoord from, GridCoord to) {
     return {from, to};
 }
+
+// One seat's version of a position that a test asks about from both seats. Exchanging the seats
+// turns row y into 19 - y, which lays the palaces, rows 3 to 7 and 12 to 16, onto each other.
+struct SeatCase {
+    const char* seat;
+    const char* picture;
+    LoopMove expected;
+};
 
 struct TacticalCase {
     const char* name;
@@ -46,7 +54,8 @@
 
 // In the first picture the red chariot on (4, 10) has open lines both to the chariot on (0, 10)
 // and along column 4 to the general on (4, 5), so only priority decides. In the third the horse on
-// (1, 8) reaches (0, 10), while (4, 10) is in the middle column and out of its reach.
+// (1, 8) reaches (0, 10), while (4, 10) is in the middle column and out of its reach. The last two
+// are the first and the third picture with the seats exchanged and row y turned into 19 - y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopSearchPrePass,
     ::testing::Values(
@@ -66,7 +75,19 @@
                         10  R . . . . . . . .
                          8  . n . . . . . . .
                          5  . . . . k . . . .)",
-                     move({0, 10}, {4, 10})}));
+                     move({0, 10}, {4, 10})},
+        TacticalCase{"black takes the general before an equal chariot", "黑方",
+                     R"(14  . . . . K . . . .
+                         9  R . . . r . . . .
+                         5  . . . k . . . . .)",
+                     move({4, 9}, {4, 14})},
+        TacticalCase{"a black chariot attacked by a horse flees to the most central safe point",
+                     "黑方",
+                     R"(14  . . . . K . . . .
+                        11  . N . . . . . . .
+                         9  r . . . . . . . .
+                         5  . . . k . . . . .)",
+                     move({0, 9}, {4, 9})}));
 
 TEST(LoopSearchPlayer, NeverTakesAnIdleSoldierWithTheChariotInThePrePass) {
     LoopBoardState position = board(R"(14  . . . K . . . . .
@@ -80,17 +101,28 @@
 }
 
 TEST(LoopSearchPlayer, OverTimeAfterThePrePassPlaysTheFirstLegalMove) {
-    LoopBoardState position = board(R"(14  . . . K . . . . .
-                                        7  r . . . . . . . .
-                                        5  . . . . k . . . .)");
+    const SeatCase cases[] = {{"黑方",
+                               R"(14  . . . K . . . . .
+                                   7  r . . . . . . . .
+                                   5  . . . . k . . . .)",
+                               move({0, 7}, {0, 8})},
+                              {"红方",
+                               R"(15  R . . . . . . . .
+                                  14  . . . . K . . . .
+                                   5  . . . k . . . . .)",
+                               move({0, 15}, {0, 16})}};
     // The clock stands past the time limit from the first reading, so no iteration finishes and
-    // the chariot's first listed step, from y = 7 to 8, is played.
-    StoppedStopwatch late(4001);
-    LoopChineseChessAI_v3 player("黑方", &late);
-    EXPECT_EQ(player.AIBestMove(position), move({0, 7}, {0, 8}));
-    EXPECT_FALSE(player.lastReport().tactical);
-    EXPECT_EQ(player.lastReport().depth, 0);
-    EXPECT_EQ(player.lastReport().nodes, 0);
+    // the chariot's first listed step is played. For either seat that is the next higher row, so
+    // the red picture is not an exact mirror of the black one.
+    for (const SeatCase& c : cases) {
+        SCOPED_TRACE(c.seat);
+        StoppedStopwatch late(4001);
+        LoopChineseChessAI_v3 player(c.seat, &late);
+        EXPECT_EQ(player.AIBestMove(board(c.picture)), c.expected);
+        EXPECT_FALSE(player.lastReport().tactical);
+        EXPECT_EQ(player.lastReport().depth, 0);
+        EXPECT_EQ(player.lastReport().nodes, 0);
+    }
 }
 
 // From the horse-and-chariot opening depths 2 and 3 choose different moves, so a budget that
@@ -134,41 +166,74 @@
                          [](const auto& p) { return p.param ? "Time" : "Nodes"; });
 
 TEST(LoopSearchPlayer, MateInOneStopsTheDeepening) {
-    LoopBoardState position = board(R"(14  . . . . K . . . .
-                                       10  R . . . . . . . .
-                                        3  . . . k . . . . .)");
-    LoopChineseChessAI_v3 player("红方");
-    // From (3, 10) the chariot attacks the whole of column 3, and a step aside to (4, 3) would
-    // face the red general down the open column 4. The won general shows at depth 2, so deeper
+    const SeatCase cases[] = {{"红方",
+                               R"(14  . . . . K . . . .
+                                  10  R . . . . . . . .
+                                   3  . . . k . . . . .)",
+                               move({0, 10}, {3, 10})},
+                              {"黑方",
+                               R"(16  . . . K . . . . .
+                                   9  r . . . . . . . .
+                                   5  . . . . k . . . .)",
+                               move({0, 9}, {3, 9})}};
+    // The chariot comes to attack the whole of column 3, and a step aside to column 4 would face
+    // the player's general down that open column. The won general shows at depth 2, so deeper
     // iterations are not started.
-    EXPECT_EQ(player.AIBestMove(position), move({0, 10}, {3, 10}));
-    EXPECT_FALSE(player.lastReport().tactical);
-    EXPECT_EQ(player.lastReport().depth, 2);
-    EXPECT_EQ(player.workingBoard(), position);
+    for (const SeatCase& c : cases) {
+        SCOPED_TRACE(c.seat);
+        LoopBoardState position = board(c.picture);
+        LoopChineseChessAI_v3 player(c.seat);
+        EXPECT_EQ(player.AIBestMove(position), c.expected);
+        EXPECT_FALSE(player.lastReport().tactical);
+        EXPECT_EQ(player.lastReport().depth, 2);
+        EXPECT_EQ(player.workingBoard(), position);
+    }
 }
 
 TEST(LoopSearchPlayer, TakesTheGeneralThoughItsOwnGeneralIsAttacked) {
-    LoopBoardState position = board(R"(14  . . . . K . . . .
-                                       10  . . . . r . . . .
-                                        3  R . . k . . . . .)");
-    LoopChineseChessAI_v3 player("红方");
-    // The black chariot attacks down column 4, but taking the general ends the game, so the usual
-    // duty to answer the attack must not filter this move out.
-    EXPECT_EQ(player.AIBestMove(position), move({0, 3}, {3, 3}));
-    EXPECT_EQ(player.workingBoard(), position);
+    const SeatCase cases[] = {{"红方",
+                               R"(14  . . . . K . . . .
+                                  10  . . . . r . . . .
+                                   3  R . . k . . . . .)",
+                               move({0, 3}, {3, 3})},
+                              {"黑方",
+                               R"(16  r . . K . . . . .
+                                   9  . . . . R . . . .
+                                   5  . . . . k . . . .)",
+                               move({0, 16}, {3, 16})}};
+    // The other side's chariot attacks along column 4, but taking the general ends the game, so
+    // the usual duty to answer the attack must not filter this move out.
+    for (const SeatCase& c : cases) {
+        SCOPED_TRACE(c.seat);
+        LoopBoardState position = board(c.picture);
+        LoopChineseChessAI_v3 player(c.seat);
+        EXPECT_EQ(player.AIBestMove(position), c.expected);
+        EXPECT_EQ(player.workingBoard(), position);
+    }
 }
 
 TEST(LoopSearchPlayer, WithNoLegalMovePlaysTheFirstMoveOfItsLists) {
-    // Every step of the black general is attacked or faces the red general.
-    LoopBoardState position = board(R"(14  . . . . K . . . .
-                                       10  . . . R . R . . .
-                                        3  . . . . k . . . .)");
-    LoopChineseChessAI_v3 player("黑方");
-    // The chariots cover (3, 3) and (5, 3), and column 4 is open to the red general, so the legal
-    // list is empty and the unfiltered one supplies the move.
-    EXPECT_EQ(player.AIBestMove(position), move({4, 3}, {4, 4}));
-    EXPECT_FALSE(player.lastReport().tactical);
-    EXPECT_EQ(player.lastReport().depth, 0);
+    // Every step of the player's general is attacked or faces the other general.
+    const SeatCase cases[] = {{"黑方",
+                               R"(14  . . . . K . . . .
+                                  10  . . . R . R . . .
+                                   3  . . . . k . . . .)",
+                               move({4, 3}, {4, 4})},
+                              {"红方",
+                               R"(16  . . . . K . . . .
+                                   9  . . . r . r . . .
+                                   5  . . . . k . . . .)",
+                               move({4, 16}, {4, 15})}};
+    // The chariots cover columns 3 and 5, and column 4 is open between the generals, so the legal
+    // list is empty and the unfiltered one supplies the move. The step up the rows is listed
+    // first, but from (4, 16) it would leave the palace, so red's list starts with the step down.
+    for (const SeatCase& c : cases) {
+        SCOPED_TRACE(c.seat);
+        LoopChineseChessAI_v3 player(c.seat);
+        EXPECT_EQ(player.AIBestMove(board(c.picture)), c.expected);
+        EXPECT_FALSE(player.lastReport().tactical);
+        EXPECT_EQ(player.lastReport().depth, 0);
+    }
 }
 
 TEST(LoopSearchPlayer, HasNoMoveWithoutBothGenerals) {
